The TCP transport says the same things twice. Open drops a leftover connection with its own flag handling and abort, although Shut already does this job, and the link error texts for sending and for socket errors are filled in separately from the same two values. If one copy is changed and the other is not, a reconnect could be announced as the peer leaving, or the error messages could drift apart. Please give the silent abort and the filling in of error texts one place each. Message wording, signals and connection behaviour must stay exactly as they are.

Open and Shut both abort the socket on the provider's own initiative, and both have to keep that abort from being reported. Open sets shutting_ to true, aborts if the socket is not in UnconnectedState, clears reported_ and sets shutting_ to false. Shut saves shutting_ in was, sets it to true, performs the same state test and abort, and restores the saved value. The rule "silence, abort if needed, lift the silence" therefore exists twice, with two different ways of ending it.

The difference in the ending is what makes the duplication awkward. Shut restores the previous value because, as its comment says, shutting_ has to stay true in the destructor. Open simply writes false. A reader has to work out whether that difference is intended, and anyone who adds a step to the silent abort has to remember both functions. Forgetting Open would matter, because its comment explains that events from this abort must not make a reconnect look like the peer leaving.

Shut already has the more careful semantics, so Open should call it instead of repeating it. A separate helper for the abort would need the socket and the flag passed in, and it would only wrap what Shut is there for. Inside Shut, I replace the manual save and restore with a QScopedValueRollback<bool> on shutting_. It sets the flag to true and restores the old value at the end of the scope, so no assignment at the end can be forgotten. The state test becomes IsOpen(), which the class defines as exactly the same comparison with UnconnectedState.

Take Open on a socket that is still in ConnectedState, with shutting_ false and reported_ true from an earlier error. Today the flag goes to true, the abort runs, reported_ becomes false and shutting_ becomes false. With the call to Shut, the flag goes to true, the abort runs, the rollback puts shutting_ back to false, and then Open clears reported_. The state just before connectToHost is the same. If the socket is already unconnected, neither version calls abort, and the flags still end up false.

There is one theoretical difference: if Open were entered while shutting_ is true, the flag would now stay true instead of being forced to false. That could only happen if Open ran from inside a silent abort or during destruction. The socket is a private member and its events are silenced at that time, so I do not expect any caller to get there. Restoring the outer value would also be the right result in such a case, because the outer abort would still be in progress. reported_ is still cleared after the abort, as it is now.

The second duplication is in the error texts. Write and OnError both take a format, put the numeric error code into %1 and socket_.errorString() into %2, and emit LinkError. I move this step into a file-local function that takes the format, the code and the socket. The three formats stay with their callers, because the wording really differs: sending and connecting put the code in parentheses, while an established link uses "Socket error: %1 - %2". The code stays a parameter because OnError receives it from the signal, whereas Write asks the socket for it. Reading socket_.error() inside the helper would quietly change where OnError gets its number.

For a refused connection with code 0 and the description "Connection refused", the text is "Socket connecting error (0): Connection refused" both before and after. A timeout with code 5 on a connected socket still starts with "Socket error: 5 - ". The code is substituted first and the description second, so a percent sign in the description is not treated as a placeholder for the code. The helper keeps this order.

The header needs no change, since the helper is local to the source file and Open uses an existing member. The only extra dependency is the QScopedValueRollback include from Qt Core. A useful test would call Open again on a connected provider and check that PeerClosed is not emitted, then let the peer close the new connection and check that PeerClosed does arrive. That covers both the silence and its end. For the texts, a connection to a closed local port should produce one LinkError that begins with "Socket connecting error (0): ".

@@ -8,6 +8,8 @@
  */
 #include "link/EthernetProvider.h"
 
+#include <QScopedValueRollback>
+
 #include "link/LinkLog.h"
 
 namespace zrx {
@@ -16,6 +18,14 @@
 // Upper bound for a single read, so a large backlog is split up: 40000 pending bytes give batches
 // of 16384, 16384 and 7232.
 constexpr qint64 kMaxBatch = 16384;
+
+// Fills in a LinkError text: %1 of the format is the numeric error code, %2 is the description that
+// the socket keeps for its last error. The wording differs between sending, connecting and an
+// established link, so each caller passes its own format.
+QString SocketErrorText(const QString& format, QAbstractSocket::SocketError error,
+                        const QAbstractSocket& socket) {
+  return format.arg(static_cast<int>(error)).arg(socket.errorString());
+}
 }
 
 bool IsValidHost(const QString& host) {
@@ -76,14 +86,12 @@
     error = QStringLiteral("Неверно задан номер порта: \"%1\" (допустимо 1–65535)").arg(port_);
     return false;
   }
-  // Dropping a leftover socket is part of opening, not the peer going away.
-  shutting_ = true;
-  // Any stateChanged or error that this abort emits arrives while shutting_ is true, so a
-  // reconnect is not reported as the peer leaving.
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+  // Dropping a leftover socket is part of opening, not the peer going away. Any stateChanged or
+  // error that the abort in Shut emits arrives while shutting_ is true, so a reconnect is not
+  // reported as the peer leaving.
+  Shut();
   // Cleared so that this new attempt can report its own first error.
   reported_ = false;
-  shutting_ = false;
   // Returns at once. A failure arrives later through OnError and OnStateChanged, and success
   // through the connected signal.
   socket_.connectToHost(host, static_cast<quint16>(port));
@@ -92,19 +100,17 @@
 }
 
 void TEthernetProvider::Shut() {
-  // The previous value is restored, so in the destructor shutting_ stays true, and after a plain
-  // Shut later socket events are reported again.
-  const bool was = shutting_;
-  shutting_ = true;
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
-  shutting_ = was;
+  // The previous value is restored at the end of the scope, so in the destructor shutting_ stays
+  // true, and after a plain Shut or the one in Open later socket events are reported again.
+  const QScopedValueRollback<bool> silence(shutting_, true);
+  if (IsOpen()) socket_.abort();
 }
 
 void TEthernetProvider::Write(std::span<const uint8_t> bytes) {
   // Writes are dropped without notice unless the socket is connected and the span is non-empty.
   if (socket_.state() != QAbstractSocket::ConnectedState || bytes.empty()) return;
   if (socket_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0) {
-    emit LinkError(QStringLiteral("Socket send error (%1): %2").arg(socket_.error()).arg(socket_.errorString()));
+    emit LinkError(SocketErrorText(QStringLiteral("Socket send error (%1): %2"), socket_.error(), socket_));
     return;
   }
   // Pushes the buffered bytes to the socket without waiting for them to be sent.
@@ -127,9 +133,9 @@
   // Every state other than Connected, such as HostLookup or Connecting, selects the connecting
   // message.
   const bool connecting = socket_.state() != QAbstractSocket::ConnectedState;
-  const QString text = connecting ? QStringLiteral("Socket connecting error (%1): %2")
-                                  : QStringLiteral("Socket error: %1 - %2");
-  emit LinkError(text.arg(static_cast<int>(error)).arg(socket_.errorString()));
+  const QString format = connecting ? QStringLiteral("Socket connecting error (%1): %2")
+                                    : QStringLiteral("Socket error: %1 - %2");
+  emit LinkError(SocketErrorText(format, error, socket_));
 }
 
 void TEthernetProvider::OnStateChanged(QAbstractSocket::SocketState state) {
